The persistent rectangle tests repeat themselves. Each test that counts OnChange calls spells out the same four setup steps, and the order matters: a handler attached before SetBoundsRect would count the setup call too. The counter must also outlive the rect, which only a comment says today. The SetSize and form text tests each write the same checks twice, once per class. Please reduce this to one statement of the counting setup and one of each repeated check. All present checks and expected values must stay, and a failed bounds or count check shared between classes should say which class failed.

The counting tests all depend on a small struct, Counted, which holds an integer and hands out a handler that increments it. The rect is a separate local. Each test therefore declares a rect, calls SetBoundsRect, declares a Counted and assigns the handler to OnChange. These four statements appear twice in the SetSize test, twice in the Scale test, and once each in the MoveTo test and the same-family Assign test.

The repetition carries a rule that is easy to break. SetBoundsRect fires the notification even when nothing differs, so a handler attached before that call counts the setup as a change. The comment at the top of the file states the rule, but nothing enforces it. Someone adding a test has to copy the four statements in the right order, and a mistake shows up as a count that is one too high.

There is a second rule in the comment above Counted. The handler captures this, so the counter must outlive the rect that holds the handler. In the present tests the counter is declared after the rect, which means it is destroyed first. That is harmless as long as nothing fires during destruction, but it is the reverse of what the comment asks for. I want the code to settle the lifetime question, so that a comment no longer has to.

The natural fix is to let Counted own both things. I make it a template on the rect class, with a Rect member and a Changes member, and a constructor that takes the four sides. The constructor sets the bounds and then installs the handler, so the order exists in exactly one place. A test then starts with one declaration such as Counted<TObjectSize> B(1, 2, 3, 4), and the count is zero at that point.

The constructor needs the side type, because one family uses std::int32_t and the other uses float. The rect template already publishes this as TValue, so T::TValue gives the right parameter type for both families. Whole literals such as 10 convert to float without trouble when passed as ordinary arguments. Passing four sides also avoids having to name the record type, TRect or TRectF, inside the template.

Owning the rect creates one new hazard. A copied Counted would copy the rect's OnChange, and that handler would still point at the source object's Changes. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests only need locals, so this costs nothing and turns a silent miscount into a compile error.

The SetSize test is the clearest duplicate beyond the setup. Its body runs the same call and the same two checks for TZKObjectZKRect and then for TZKObjectRect. I move that into a function template, CheckSetSize, which takes the row and the expected bounds. The cast to T::TValue does nothing for float and truncates for the integer family, exactly as the explicit cast does now. The test itself still converts the expected TRectF to a TRect, since that conversion is needed only once.

Take the height case as an example: index 4 with value 3, starting from (0, 0, 10, 10). Today F ends at (0, 0, 10, 3) with FC.Changes equal to 1, and the integer half repeats the sequence with I and IC and expects the same numbers. With the helper, both calls build a Counted at the same start, make the same SetSize call, and compare against (0, 0, 10, 3) and 1. The inputs and expectations are identical; only the number of places that spell them out differs.

Sharing a check has one cost: a failure is reported at the line inside the helper, which is the same for both classes. The googletest parameter name identifies the row but not the class. I therefore append ClassName() to the bounds and count expectations in CheckSetSize, and to the read-back expectation in the form helper. The comparison of written text needs no such addition, because the form header already contains the class name.

For the same reason I do not fold the checks in the MoveTo test into a helper. It runs several steps in sequence, and each step has its own expectation on its own line. A shared function would hide which step failed. There I only replace the setup, and I bind a reference R to C.Rect so that the steps read as they do now.

The Scale test follows the same approach. The two families expect different results there: the float rect ends at (-1, -2, 11, 12) after Scale(2, 4), while the integer rect ends at (0, -1, 10, 11) after Scale(1, 3). A common function would need the deltas and the bounds as arguments and would separate the explanatory comments from the numbers they explain. Only the setup goes, and both counts stay at 2, because Scale(0, 0) still notifies.

The form test is the other real duplicate. It writes C.Rect with TZKObjectRect and again with TObjectSize, compares each text, and reads it back into a second object. I turn this into CheckForm, parameterised on the class, with the object name and the expected text as arguments. The names "R" and "S" must still be passed, because they appear in the header line of the written text.

One detail there deserves care. The TZKObjectRect half sets its target to nines and then back to zeros before reading, because sides missing from the text are not assigned. The TObjectSize half reads into a fresh object without that step. I keep the reset in the shared function, so the first class loses nothing and the second gains the same preparation. The bounds before the read are zeros either way, so the all-zero row must still read back as zeros.

No new test is needed, since the tests are themselves the subject; what matters is that every expected rect, count and text survives with its present value. Counted sits in an unnamed namespace, so no other file can depend on its old shape. The comment at the top of the file needs rewording, because setting the bounds before attaching the handler becomes the job of Counted and is no longer a habit of each test. No further include is required, as the helpers use only the rect classes, the form functions, googletest and std::string.

@@ -1,9 +1,9 @@
 /*
  * Tests the persistent rectangle classes in two families: float (TZKObjectZKRect) and integer
  * (TZKObjectRect, TObjectSize). It covers how side setters, moves, scaling and Assign change the
- * bounds and fire OnChange, and how each class writes and reads form text. Each test sets bounds
- * first and only then attaches a Counted handler, so the setup calls are not counted. Form tests
- * expect a failed read to leave the target exactly as it was.
+ * bounds and fire OnChange, and how each class writes and reads form text. Counted sets the bounds
+ * first and only then attaches its handler, so the setup call is not counted. Form tests expect a
+ * failed read to leave the target exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,21 @@
 namespace zk {
 namespace {
 
-// Counts OnChange calls. The handler captures this, so a Counted must outlive the rect holding its
-// handler; in every test both are locals of the same scope.
+// A rect of class T that starts with the given sides, and the number of its OnChange calls since
+// then. The handler captures this, so a Counted can be neither copied nor moved.
+template <class T>
 struct Counted {
+  using V = typename T::TValue;
+
+  Counted(V Left, V Top, V Right, V Bottom) {
+    Rect.SetBoundsRect({Left, Top, Right, Bottom});
+    Rect.OnChange = [this](TObject*) { ++Changes; };
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  T Rect;
   int Changes = 0;
-  TNotifyEvent Handler() {
-    return [this](TObject*) { ++Changes; };
-  }
 };
 
 // One SetSize row. Index 0 to 3 picks Left, Top, Right or Bottom, 4 picks height and 5 picks
@@ -42,28 +50,23 @@
 
 class RectSetSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Both families start from (0, 0, 10, 10); the integer one gets the value truncated.
+// Starts a T from (0, 0, 10, 10), makes the row's SetSize call and checks the bounds and the count.
+// For the integer family the cast truncates, but every Value in the table is whole, so that family
+// must reach the same rect as the float one.
+template <class T, class TBounds>
+void CheckSetSize(const SizeCase& C, const TBounds& Expected) {
+  Counted<T> R(0, 0, 10, 10);
+  R.Rect.SetSize(C.Index, static_cast<typename T::TValue>(C.Value));
+  EXPECT_EQ(R.Rect.BoundsRect(), Expected) << R.Rect.ClassName();
+  EXPECT_EQ(R.Changes, C.Changes) << R.Rect.ClassName();
+}
+
 TEST_P(RectSetSizeTest, WritesOneSideAndFiresOnlyOnRealChange) {
   const SizeCase& C = GetParam();
-  TZKObjectZKRect F;
-  F.SetBoundsRect({0, 0, 10, 10});
-  Counted FC;
-  F.OnChange = FC.Handler();
-  F.SetSize(C.Index, C.Value);
-  EXPECT_EQ(F.BoundsRect(), C.Expected);
-  EXPECT_EQ(FC.Changes, C.Changes);
-
-  TZKObjectRect I;
-  I.SetBoundsRect({0, 0, 10, 10});
-  Counted IC;
-  I.OnChange = IC.Handler();
-  // The cast truncates, but every Value in the table is whole, so the integer family must reach
-  // the same rect as the float one.
-  I.SetSize(C.Index, static_cast<std::int32_t>(C.Value));
+  CheckSetSize<TZKObjectZKRect>(C, C.Expected);
   const TRect E{static_cast<std::int32_t>(C.Expected.Left), static_cast<std::int32_t>(C.Expected.Top),
                 static_cast<std::int32_t>(C.Expected.Right), static_cast<std::int32_t>(C.Expected.Bottom)};
-  EXPECT_EQ(I.BoundsRect(), E);
-  EXPECT_EQ(IC.Changes, C.Changes);
+  CheckSetSize<TZKObjectRect>(C, E);
 }
 
 // Every row starts from (0,0,10,10). Height 3 puts Bottom at Top+3 = 3, and width 4 puts Right at
@@ -98,10 +101,8 @@
 // MoveTo keeps the size, so (0,0,10,20) moved to (5,5) gives (5,5,15,25). A zero Translate or a
 // move onto the current corner fires nothing.
 TEST(PersistentRectsTest, MoveToAndTranslate_FireOnlyForRealMoves) {
-  TZKObjectRect R;
-  R.SetBoundsRect({0, 0, 10, 20});
-  Counted C;
-  R.OnChange = C.Handler();
+  Counted<TZKObjectRect> C(0, 0, 10, 20);
+  TZKObjectRect& R = C.Rect;
   R.MoveTo(0, 0);
   EXPECT_EQ(C.Changes, 0);
   R.MoveTo(5, 5);
@@ -130,40 +131,31 @@
 }
 
 TEST(PersistentRectsTest, Scale_BothFamiliesAlwaysFire) {
-  TZKObjectZKRect F;
-  F.SetBoundsRect({0, 0, 10, 10});
-  Counted FC;
-  F.OnChange = FC.Handler();
+  Counted<TZKObjectZKRect> F(0, 0, 10, 10);
   // Scale moves each side by half the delta. DX 2 gives Left -1 and Right 11; DY 4 gives Top -2
   // and Bottom 12. The later Scale(0,0) still notifies, hence two changes.
-  F.Scale(2, 4);
-  EXPECT_EQ(F.BoundsRect(), (TRectF{-1, -2, 11, 12}));
-  F.Scale(0, 0);
-  EXPECT_EQ(FC.Changes, 2);
-
-  TObjectSize I;
-  I.SetBoundsRect({0, 0, 10, 10});
-  Counted IC;
-  I.OnChange = IC.Handler();
-  I.Scale(1, 3); // the base package's ScaleRect: DX div 2
+  F.Rect.Scale(2, 4);
+  EXPECT_EQ(F.Rect.BoundsRect(), (TRectF{-1, -2, 11, 12}));
+  F.Rect.Scale(0, 0);
+  EXPECT_EQ(F.Changes, 2);
+
+  Counted<TObjectSize> I(0, 0, 10, 10);
+  I.Rect.Scale(1, 3); // the base package's ScaleRect: DX div 2
   // With integer division, DX 1 div 2 = 0 leaves the sides alone, while DY 3 div 2 = 1 moves Top
   // to -1 and Bottom to 11.
-  EXPECT_EQ(I.BoundsRect(), (TRect{0, -1, 10, 11}));
-  I.Scale(0, 0);
-  EXPECT_EQ(IC.Changes, 2);
+  EXPECT_EQ(I.Rect.BoundsRect(), (TRect{0, -1, 10, 11}));
+  I.Rect.Scale(0, 0);
+  EXPECT_EQ(I.Changes, 2);
 }
 
 // Assign within a family fires once even when the bounds are already equal.
 TEST(PersistentRectsTest, Assign_SameFamilyCopiesAndAlwaysFires) {
   TZKObjectRect A;
   A.SetBoundsRect({1, 2, 3, 4});
-  TObjectSize B;
-  B.SetBoundsRect({1, 2, 3, 4});
-  Counted C;
-  B.OnChange = C.Handler();
-  B.Assign(&A);
-  EXPECT_EQ(C.Changes, 1);
-  EXPECT_EQ(B.BoundsRect(), A.BoundsRect());
+  Counted<TObjectSize> B(1, 2, 3, 4);
+  B.Rect.Assign(&A);
+  EXPECT_EQ(B.Changes, 1);
+  EXPECT_EQ(B.Rect.BoundsRect(), A.BoundsRect());
 }
 
 // Assign across families, from a position or from nullptr raises EConvertError. The message names
@@ -194,27 +186,26 @@
 
 class RectFormTest : public ::testing::TestWithParam<RectFormCase> {};
 
-// The same rect is streamed by both integer classes, and each text is read back into a fresh
-// object.
-TEST_P(RectFormTest, WritesNonZeroSidesAndReadsBack) {
-  const RectFormCase& C = GetParam();
-  TZKObjectRect R;
-  R.SetBoundsRect(C.Rect);
-  EXPECT_EQ(ObjectToText(R, "R"), C.ObjectRectText);
-  TZKObjectRect R2;
+// Writes a T holding Bounds under Name, expects exactly Text, and reads Text back into a second T.
+template <class T>
+void CheckForm(const TRect& Bounds, const char* Name, const std::string& Text) {
+  T R;
+  R.SetBoundsRect(Bounds);
+  EXPECT_EQ(ObjectToText(R, Name), Text);
+  T R2;
   // Sides missing from the text are not assigned, so R2 is set back to zeros first; the all-zero
   // row then reads back to zeros.
   R2.SetBoundsRect({9, 9, 9, 9});
   R2.SetBoundsRect({});
-  ObjectFromText(C.ObjectRectText, R2);
-  EXPECT_EQ(R2.BoundsRect(), C.Rect);
-
-  TObjectSize S;
-  S.SetBoundsRect(C.Rect);
-  EXPECT_EQ(ObjectToText(S, "S"), C.ObjectSizeText);
-  TObjectSize S2;
-  ObjectFromText(C.ObjectSizeText, S2);
-  EXPECT_EQ(S2.BoundsRect(), C.Rect);
+  ObjectFromText(Text, R2);
+  EXPECT_EQ(R2.BoundsRect(), Bounds) << R2.ClassName();
+}
+
+// The same rect is streamed by both integer classes.
+TEST_P(RectFormTest, WritesNonZeroSidesAndReadsBack) {
+  const RectFormCase& C = GetParam();
+  CheckForm<TZKObjectRect>(C.Rect, "R", C.ObjectRectText);
+  CheckForm<TObjectSize>(C.Rect, "S", C.ObjectSizeText);
 }
 
 // Only non-zero sides are written, but TObjectSize always adds Height and Width: 0-5 = -5 and 10-0
